When playback_bench plays a file whose first picture never arrives, it still runs for the full SECONDS, prints an ordinary result line with a negative first_frame_ms, and exits with 0. A script comparing our player with the peer then takes a failed playback for a measurement. In both modes, such a run should print an error on stderr and no result line, and exit with 1.

Both modes store the result of FirstPicture in `first` and go straight on to `Pump(seconds * 1000)`, without looking at the value. FirstPicture probably returns -1 when it gives up waiting; the `first_frame_ms` field suggests that a negative number is its only way to say so. In RunPeer, the present lines then read the statistics, print the line with `first` in it, release everything and return 0. A playback that showed nothing therefore looks like a successful run whose numbers happen to be odd.

Take peer mode with 10 seconds and a path that libvlc cannot play, so that `first` is -1 and the counters stay at zero. The present lines pump events for another 10000 ms, print `player=vlc-gl displayed=0 lost=0 first_frame_ms=-1` and return 0. With the new lines, the same run skips the extra wait, prints `playback_bench: FILE: no picture was displayed` on stderr with the real path in place of FILE, and returns 1. If `first` is 412.3 instead, the check does not trigger: the run still pumps for 10000 ms, prints `first_frame_ms=412` and returns 0.

I put the check in the two callers and leave FirstPicture alone. The callers know the file name for the message, and each has its own things to shut down. Calling exit inside the helper would skip that shutdown while engine threads may still be running. Checking `displayed` at the end instead would keep the pointless wait, and it would let a late first picture pass as a success with `first` still at -1. The message has the same form in both modes, so a script can treat them alike.

The shutdown needs the most care. In RunOurs, the recorder may already be attached when the wait fails, because `AttachRecorder(&recorder)` comes before FirstPicture. The early return therefore detaches the recorder and closes the window first, so that the drawing thread has no reason to use it while the locals are destroyed. In RunPeer, I put the measurement in the else branch, so both outcomes share the stop and release calls, and the return value follows from `first`. That avoids a second copy of four shutdown calls that could drift apart. The opening comment promises one line of key=value pairs, so it has to mention the failing case too.

A test could run peer mode on a path that does not exist and expect exit status 1, an empty stdout and the message on stderr. A second one could play a short valid video in each mode and expect exit status 0 and a non-negative `first_frame_ms`. One boundary remains: a picture that arrives after FirstPicture has given up now counts as a failure. That suits a benchmark, since `first` holds no usable time in that case.

@@ -7,7 +7,8 @@
 //                                                   output (360-degree view for files with
 //                                                   spherical metadata)
 //
-// Runs under an X server (scripts/xvfb-run-test.sh); prints one line of key=value pairs.
+// Runs under an X server (scripts/xvfb-run-test.sh); prints one line of key=value pairs, or,
+// when no picture comes, a message on stderr instead and exits with 1.
 // Options of ours: --readback attaches a recorder that reads every frame back, as a screen
 // recording does; --yuv-shader and --yuv-processor choose where YUV pictures become RGB
 // (default: the renderer's own choice for the driver).
@@ -87,6 +88,13 @@
   }
   if (readback) window.player().renderer()->AttachRecorder(&recorder);
   const double first = FirstPicture(since_open, [&] { return window.player().GetStats().frames_drawn; });
+  if (first < 0) {
+    // Nothing was measured: a result line would pass for a slow playback.
+    std::fprintf(stderr, "playback_bench: %s: no picture was displayed\n", file.c_str());
+    window.player().renderer()->AttachRecorder(nullptr);
+    window.Close();
+    return 1;
+  }
   Pump(seconds * 1000);
   const media::CMediaPlayer::Stats stats = window.player().GetStats();
   const render::COpenglRender::DrawTimes& t = window.player().renderer()->draw_times();
@@ -131,16 +139,20 @@
     return api.media_get_stats()(media, &s) != 0 ? s.i_displayed_pictures : 0;
   };
   const double first = FirstPicture(since_open, displayed);
-  Pump(seconds * 1000);
-  libvlc_media_stats_t s{};
-  api.media_get_stats()(media, &s);
-  std::printf("player=vlc-gl displayed=%d lost=%d first_frame_ms=%.0f\n", s.i_displayed_pictures, s.i_lost_pictures,
-              first);
+  if (first < 0) {
+    std::fprintf(stderr, "playback_bench: %s: no picture was displayed\n", file.c_str());
+  } else {
+    Pump(seconds * 1000);
+    libvlc_media_stats_t s{};
+    api.media_get_stats()(media, &s);
+    std::printf("player=vlc-gl displayed=%d lost=%d first_frame_ms=%.0f\n", s.i_displayed_pictures,
+                s.i_lost_pictures, first);
+  }
   api.stop()(player);
   api.player_release()(player);
   api.media_release()(media);
   api.release_instance()(instance);
-  return 0;
+  return first < 0 ? 1 : 0;
 }
 
 }  // namespace
